The HistogramChart tests check what the chart draws but not how it answers the mouse. Nothing checks that the value reported under a column's middle is that column's own, that hovering reports the value and then -1 once the mouse leaves the plot, or that a left-to-right drag selects, announces and shades a range. A regression there would go unnoticed, although the chart exists to be read and selected with the mouse. Please cover these behaviours. The screen-against-fresh-drawing test should also cover moving the range, clearing it, and returning to the linear scale.

The tests here look at the chart from the outside as a picture: Drawn paints it afresh into a QImage, and OnScreen grabs the widget. That suits the drawing, but the chart is also an input control. Its header promises ValueAt and PositionOf, a hovered signal that gives -1 when the mouse leaves the plot, and a rangeChanged signal for a drag across the plot. The Qt headers included at the top are QImage, QPainter and QPixmap, so the file has nothing with which to build a mouse event.

The cost is easy to see with one example. Suppose ValueAt were off by one, so that it returned 101 at the middle of column 100. The present checks compare pictures, so they would still pass, while every readout under the mouse would be wrong. With the new mapping test, PositionOf(100) is passed to ValueAt and the answer must be 100, so the same mistake fails straight away and the message names both numbers.

I start with that mapping, because the other mouse checks rest on it. The test goes through all 256 values and asks ValueAt for the point that PositionOf gives. It also asks in the same column at the chart's last row, and one pixel above the chart, and expects -1 both times. The last row is a safe choice because the header puts the axis labels and the ramp beneath the plot. Two more points, one pixel left of the chart and one just past its right edge, must give -1 as well.

The chart is 1200 by 400 pixels in that test, and this is deliberate. If the plot takes up most of the width, each of the 256 columns is about four pixels wide, so the middle lies well inside its column however the position is rounded. On a narrow chart a column can shrink to about one pixel, and then the round trip would test rounding habits that the header does not promise. I would rather pin the contract than the arithmetic behind it.

For the mouse itself I send real events. The handlers are protected, so calling them would need a subclass made only for the test, and it would bypass the way Qt delivers events. QTest and QSignalSpy would be shorter, but they live in the Qt Test module, and I would have to check whether this target links it. QMouseEvent belongs to Qt Gui, which the file already uses through QImage and QPainter, and QCoreApplication::sendEvent delivers synchronously. A small helper, SendMouse, builds the event with local and global positions and sends it, and the signals are caught with ordinary lambdas.

Sending through the application has a further benefit for hovering. Qt does not deliver a button-less MouseMove to a widget without mouse tracking. If the chart ever lost its tracking, a direct call to the handler would still look fine, whereas here the recorded value stays empty and the comparison with 100 fails. The hover test then moves to the chart's last row and expects -1, returns to value 200, and finally sends a Leave event and expects -1 again. Returning to 200 matters, because otherwise the second -1 could be left over from the first.

The drag test presses at value 40, moves to 90 with the left button held, and releases there. Afterwards Range() must hold 40 to 90, and the last range announced must be the same. I do not count how often rangeChanged fires during the drag, since an announcement on each move and a single one on release both fit the header. Only the final state is worth fixing.

The same test begins with SetRange on 200 to 220 and checks that no announcement has been made. The header says outright that SetRange does not tell rangeChanged, and a window that sets the range in answer to the signal would probably depend on that. It also gives the drag an old selection to replace, so the test shows that the new range supersedes the old one. The screen must differ from its state before the drag, and it must match a fresh drawing, which covers the kept backdrop after a mouse-driven change.

That backdrop is also the reason to lengthen the list of changes. It ends with a SetLayers call for a blue ramp, and no step after that moves a range, removes one or returns to the linear scale. A stale backdrop is most likely when something has to disappear, so I add a range of 100 to 140, then std::nullopt, then SetLogarithmic(false). I set a fresh range before clearing it so that the clearing step is sure to have something to remove, whatever SetLayers does with an earlier selection. The loop's own EXPECT_NE and EXPECT_EQ then apply to the new entries unchanged.

Two details need care. The recorded values are declared before the chart in each test, so they outlive it and the lambdas cannot write to a dead variable while the widget is being destroyed. The expected range is a named constant because a braced ValueRange with a comma inside EXPECT_EQ would be split into two macro arguments.

The list is a vector of std::function, yet the standard headers at the top are only vector, so functional presumably arrives through another header. I include it directly, along with optional, which the new tests name themselves. Nothing in the chart has to change, because each expectation follows from what its header already promises.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "chart/HistogramChart.h"
@@ -34,6 +38,13 @@
 
 QImage OnScreen(THistogramChart& chart) { return chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Delivered as Qt delivers it, so a move without buttons needs mouse tracking.
+void SendMouse(THistogramChart& chart, QEvent::Type type, QPoint position, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent event(type, QPointF(position), QPointF(chart.mapToGlobal(position)), button, buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(&chart, &event);
+}
+
 // The widget keeps its backdrop between paints; whatever changes, what it
 // shows is what it would draw afresh.
 TEST(HistogramChart, TheScreenShowsWhatTheChartDrawsAfreshAfterEveryChange) {
@@ -57,6 +68,9 @@
         chart.setPalette(palette);
       },
       [&] { chart.SetLayers(Layers(1, 9), Qt::blue); },
+      [&] { chart.SetRange(histogram::ValueRange{100, 140}); },
+      [&] { chart.SetRange(std::nullopt); },
+      [&] { chart.SetLogarithmic(false); },
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const QImage before = OnScreen(chart);
@@ -65,6 +79,20 @@
     EXPECT_NE(after, before) << "change " << i;
     EXPECT_EQ(after, Drawn(chart)) << "change " << i;
   }
+}
+
+TEST(HistogramChart, AColumnsMiddleGivesItsValueAndOutsideThePlotThereIsNone) {
+  THistogramChart chart;
+  chart.resize(1200, 400);  // columns several pixels wide
+  for (int value = 0; value < 256; ++value) {
+    const QPoint middle = chart.PositionOf(value);
+    EXPECT_EQ(chart.ValueAt(middle), value);
+    // The labels and the ramp lie beneath the plot.
+    EXPECT_EQ(chart.ValueAt(QPoint(middle.x(), chart.height() - 1)), -1) << value;
+    EXPECT_EQ(chart.ValueAt(QPoint(middle.x(), -1)), -1) << value;
+  }
+  EXPECT_EQ(chart.ValueAt(QPoint(-1, chart.PositionOf(0).y())), -1);
+  EXPECT_EQ(chart.ValueAt(QPoint(chart.width(), chart.PositionOf(255).y())), -1);
 }
 
 TEST(HistogramChart, TheTallestBarReachesThePlotsTopAndAnEmptyValueStaysBlank) {
@@ -98,6 +126,51 @@
   for (int y = top100; y <= bottom; ++y) EXPECT_NE(image.pixelColor(middle150.x(), y), layer.color) << y;
 }
 
+TEST(HistogramChart, HoveringTellsTheValueUnderTheMouseAndNoneOffThePlot) {
+  std::optional<int> told;
+  THistogramChart chart;
+  chart.resize(1200, 400);
+  chart.SetLayers(Layers(1, 0), Qt::red);
+  QObject::connect(&chart, &THistogramChart::hovered, &chart, [&](int value) { told = value; });
+  const auto hover = [&](QPoint position) {
+    SendMouse(chart, QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton);
+  };
+  hover(chart.PositionOf(100));
+  EXPECT_EQ(told, 100);
+  hover(QPoint(chart.PositionOf(100).x(), chart.height() - 1));
+  EXPECT_EQ(told, -1);
+  hover(chart.PositionOf(200));
+  EXPECT_EQ(told, 200);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&chart, &leave);
+  EXPECT_EQ(told, -1);
+}
+
+TEST(HistogramChart, DraggingAcrossThePlotSelectsTellsAndShadesTheRange) {
+  std::optional<histogram::ValueRange> told;
+  int tellings = 0;
+  THistogramChart chart;
+  chart.resize(1200, 400);
+  chart.SetLayers(Layers(1, 0), Qt::red);
+  QObject::connect(&chart, &THistogramChart::rangeChanged, &chart,
+                   [&](const std::optional<histogram::ValueRange>& range) {
+                     told = range;
+                     ++tellings;
+                   });
+  chart.SetRange(histogram::ValueRange{200, 220});
+  EXPECT_EQ(tellings, 0);  // SetRange does not tell
+
+  const QImage before = OnScreen(chart);
+  SendMouse(chart, QEvent::MouseButtonPress, chart.PositionOf(40), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(chart, QEvent::MouseMove, chart.PositionOf(90), Qt::NoButton, Qt::LeftButton);
+  SendMouse(chart, QEvent::MouseButtonRelease, chart.PositionOf(90), Qt::LeftButton, Qt::NoButton);
+  const histogram::ValueRange dragged{40, 90};
+  EXPECT_EQ(chart.Range(), dragged);
+  EXPECT_EQ(told, dragged);
+  EXPECT_NE(OnScreen(chart), before);
+  EXPECT_EQ(OnScreen(chart), Drawn(chart));
+}
+
 }  // namespace
 
 }  // namespace rgbhist::chart
